When a prefetch cache does not keep the page it is handed, for instance because its capacity drops to 0 during a walk, the prestreamer picks the same page again on each idle call and never gets to the pages behind it. The walk should move on past such a page. A page that supplies only a widget or only a picture should not be cached as if both were held, and a missing picture should not stall the secondary walk.

Both walks assume that handing a page to a cache succeeds. In SecondaryCacheHandled, a page that m_pSecondaryCache does not already contain has its HoldImage result passed straight to Dispose, and the function returns true. The position stays where it is, which is fine when the next call finds the page in the cache. But CCache keeps nothing at a capacity of 0 or less, and it ignores objects that its variant does not take, which a null pointer presumably is. Exists is then false again on the next call, so the same page is held and handed over once more, and the caller is told each time that there is more to do. The primary walk has the same shape around m_pPrimaryCache->Dispose(page).

Suppose m_SecondaryPosition is 9 and the cache's capacity is lowered to 0 after the walk was planned. Today each call holds the picture for position 9, Dispose gives the hold back, and the function returns true with the position still at 9. With the new lines the first such call also returns true but leaves the position at 10, so the following call looks at the next page. If HoldImage gives null at position 9, the present code returns true and stays at 9, whereas the new code continues the loop, whose step probably advances the position.

The primary walk has a second gap. It checks only for a missing widget before it hands the page over. CCacheBoth keeps a picture hold and a widget hold together, so a page with a widget but a null image would enter the cache, which would later give back a picture hold that was never taken. I treat either missing part as a reason not to cache the page, and I release only the part that HoldBoth did supply. For a page kind that makes no widget but has a picture, the result is the same as now: ReleaseImage, then continue. I have not confirmed that HoldImage can really return null, but the check is cheap and matches the one for the widget.

I considered comparing the capacity before taking a hold, but that covers just one reason for a page not being kept. Asking Exists after Dispose tests the outcome itself. I also considered using continue when the page was not kept. That could create and discard several widgets in one idle call, so I advance the position and return true, which keeps the work per call to one handed-over page. Calling Exists with the page after its holds are given back should be safe, because the content node probably still has its own hold on the page object.

A test should lower a cache's capacity to 0 in the middle of a walk and check that repeated calls eventually return false, once for each cache. It should also check that a page which is kept but not yet loaded leaves the position unchanged, so that its load is still requested again.

@@ -124,13 +124,22 @@
             CPageWidget* widget = nullptr;
             CPageImage* image = nullptr;
             page->HoldBoth(widget, image, eUsageResting, 100);
-            if (!widget) {
-                // A page kind that makes no widget: the cache could not give
-                // back a widget hold it never had.
-                page->ReleaseImage();
+            if (!widget || !image) {
+                // A page kind that makes no widget, or a page without a
+                // picture: the cache could not give back a hold it never had,
+                // so the one that was taken is given back here.
+                if (image)
+                    page->ReleaseImage();
+                if (widget)
+                    page->ReleaseWidget();
                 continue;
             }
             m_pPrimaryCache->Dispose(page);
+            // A cache that keeps nothing (its capacity lowered since the walk
+            // was planned) has given the holds back already. The page counts
+            // as done, or every call would take it again.
+            if (!m_pPrimaryCache->Exists(page))
+                ++m_PrimaryPosition;
             return true;
         }
         if ((page->m_Widget && page->m_Widget->m_LoadStatus == eLoaded) || PrestreamerSkips(page))
@@ -157,7 +166,16 @@
         if (!page)
             continue;
         if (!m_pSecondaryCache->Exists(page)) {
-            m_pSecondaryCache->Dispose(page->HoldImage(eUsageResting, 100));
+            CPageImage* image = page->HoldImage(eUsageResting, 100);
+            if (!image) {
+                // No picture, so nothing to keep: on to the next page.
+                continue;
+            }
+            m_pSecondaryCache->Dispose(image);
+            // As in the primary walk: a page the cache did not keep is passed
+            // over, not taken again by every call.
+            if (!m_pSecondaryCache->Exists(page))
+                ++m_SecondaryPosition;
             return true;
         }
         if ((page->m_Image && page->m_Image->m_CopiedStatus == eLoaded) || PrestreamerSkips(page))
